When the node's UDP sockets are closed and straight away reopened, after a failure or a reset, a node without a configured UDP port comes back on whatever port the system picks. Firewall openings, NAT mappings and peer addresses tied to the old port then stop fitting, although that port is usually still free.

In that case each socket should return to the port it had. If that port is taken, it should get another one as today, and the log should say that it moved. A configured port, the first opening and opening on demand must behave as they do now.

The place to start is `udp_reopen_cb`. It stores `node->port4` in `old_port`, cancels the NAT work, tells the calls which descriptors they lose, closes everything and then calls `open_udp4(node)`. The old port is therefore known at the right moment, but its only use is a comparison after the new socket is open. Nothing passes it to the code that binds.

`open_udp4` binds to `node->cfg.udp_port` and to nothing else. When that setting is 0, the bind asks the system for any free port, and `bound_port` reads back what was given. That is right for a first opening, when there is no history. On a reopen it discards a port that was in use a moment before and that nobody else has probably claimed since.

The IPv6 side follows from this. `open_udp6` tries `node->port4` first and port 0 second. When the IPv4 port moves, the IPv6 socket moves with it, even if its own former port is free. An IPv6 socket that had a different port from the IPv4 one, because the shared port was busy, also has no way to ask for its own port again.

Some reopens have nothing to do with a broken descriptor. The engine calls `qix_node_udp_reset` when the network changed, and a change of `connect_mode` resets the sockets as well. Losing the port on such an ordinary event is a needless cost for a firewall rule, a port-preserving NAT or a peer that still sends to the old address.

An example makes the difference concrete. Suppose `cfg.udp_port` is 0 and both sockets have port 40112. Under the present lines the reopen binds IPv4 to port 0 and may get 51877, and IPv6 then follows to 51877. Under the new lines the IPv4 bind tries 40112 first and succeeds if the port is free, and the IPv6 bind does the same with its own 40112. If something else holds 40112 for IPv4 by then, IPv4 falls back to port 0 and gets, say, 51877, while IPv6 still returns to 40112.

A configured port needs separate thought. With `cfg.udp_port` set to 7000, the IPv4 socket has to be on 7000 or fail, and the IPv6 socket should prefer 7000 whenever it is free. If IPv6 once ended up on 40500 because 7000 was busy, preferring 40500 on the next reopen would work against the setting. So I treat a configured node as having nothing to keep: `ports_to_keep` returns zeros for it, and the order of binds is the same as today for both families.

The simplest alternative would be to write the obtained port back into `node->cfg.udp_port` after the first opening. I reject it because the setting would then no longer tell a port the user demanded from one the system happened to give. The first is a hard requirement and the second only a preference, and `open_udp4` would fail outright if the remembered port were busy. A new field in `qix_node` would avoid that, but it changes a shared header for a value that only has to survive one function.

I therefore carry the ports as a small value, `kept_ports`, read before `node_udp_close_all` sets both port fields to 0. The order matters: reading them after the close would always yield 0. Both open functions take the port to keep as a parameter, and 0 means there is none. `node_udp_open_all` and `node_udp_open6` pass no port, so their callers get exactly the binds they get today.

The fallback already exists in miniature in the IPv6 code, which calls `bind6` twice on one descriptor. I generalise it to `bind_first`, which goes through a short list of ports. A 0 before the end of the list is skipped, because it stands for a missing preference, while a 0 at the end asks the system to choose. For IPv4 the list is the kept port and then the setting. For IPv6 it is the kept port, then `node->port4`, then 0. When every bind fails, `errno` is that of the last one, so the warning in `udp_reopen_cb` still prints a meaningful cause.

The reopen callback also repeats the sequence of `node_udp_open_all`: open IPv4, then open IPv6 if `uses_udp6` allows it and ignore an IPv6 failure. Since both now have to pass ports, I put that sequence into one static function, `open_sockets`, and let the public function call it with an empty `kept_ports`. The rule that IPv6 is optional then stays in one place.

The port mapping deserves attention. `udp_reopen_cb` calls `node_portmap_restart` only when the port differs from `old_port`, and the declaration describes that call as being for another port, with the old mapping forgotten. With a kept port the condition is false, so a held mapping goes on pointing at a live socket, which is what we want after a plain failure. After a change of network this is the situation a node with a configured port is already in today. Whether the network watch renews the mapping then still has to be checked, but I see no reason to give the two kinds of node different rules here.

The NAT measurement stays as it is. `node_udp_announce` still runs after every successful reopen, because the same local port does not prove that the public side is unchanged. Keeping the port makes it more likely that the old mapping survives, and the measurement then confirms or corrects that. The calls are still told through `lost_fd` as well, because the descriptor they used really is gone.

There are two limits to accept. If the reopen fails altogether, for instance because no descriptor is available, the port fields are already 0 and the retry after `REOPEN_RETRY_MS` lets the system choose. With UDP on demand the callback closes the sockets and returns, so a later session opens them afresh. When a port cannot be had back, I log the old and the new number at info level, since someone with a hand-made forwarding rule needs to know that it no longer fits. An IPv6 socket that did not open at all has port 0 and produces no such message.

A test can pin this down with a node that has `udp_port` 0. It notes `port4`, calls `qix_node_udp_reset`, runs the loop until `fd4` is open again, and expects the same port. For the busy case the test can hold a `dup` of `fd4` across the reset: the duplicate keeps the port bound after the node closes its own descriptor, so the reopen must still succeed, but on another port. A third case with a configured port should show that the reopened IPv4 socket has that port again.

@@ -1,7 +1,8 @@
 // The node's two UDP sockets: IPv4, and IPv6-only beside it (without a platform only once a
 // direct peer at an IPv6 address needs it). Every
 // call sends and receives through them. A socket that breaks is taken out of the loop and both
-// are reopened; the calls that used them are told. With UDP on demand they stay closed until a
+// are reopened, each on the port it had when none is configured and that one is still free; the
+// calls that used them are told. With UDP on demand they stay closed until a
 // session needs them. A socket that carries bulk data faster than the loop can read it (passes
 // that read their whole share, of datagrams full on average, while the loop is busy: see
 // node/call/call_in_gauge.h) is read by a receiving thread (node/call/call_in_linux.cpp), which
@@ -98,16 +99,54 @@
 
 static void udp_cb(qix_loop *loop, int fd, int events, void *arg);
 
-static int open_udp4(qix_node *node)
+// The ports that sockets about to be reopened should have again; 0: none to keep.
+struct kept_ports {
+    uint16_t port4, port6;
+};
+
+// What the open sockets have now, to be read before they close. With a configured port there is
+// nothing to keep: both sockets follow the setting.
+static kept_ports ports_to_keep(const qix_node *node)
+{
+    kept_ports keep = {};
+    if (!node->cfg.udp_port) {
+        keep.port4 = node->port4;
+        keep.port6 = node->port6;
+    }
+    return keep;
+}
+
+static int bind4(int fd, uint16_t port)
+{
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    return bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+}
+
+// Binds fd to the first of the n ports that it can have. A 0 before the last is a port that is
+// not there and is passed over; as the last it lets the system choose. 0, or -1 with the errno
+// of the last try.
+static int bind_first(int fd, int (*bind_to)(int fd, uint16_t port), const uint16_t *ports, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (ports[i] == 0 && i + 1 < n)
+            continue;
+        if (bind_to(fd, ports[i]) == 0)
+            return 0;
+    }
+    return -1;
+}
+
+// IPv4 on the port to keep (0: none) when it is free, else on the configured one or any.
+static int open_udp4(qix_node *node, uint16_t keep)
 {
     int fd = qix_udp_socket(AF_INET, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)node->cfg.udp_port);
+    const uint16_t ports[2] = {keep, (uint16_t)node->cfg.udp_port};
     uint16_t port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || bound_port(fd, &port) != 0 ||
+    if (bind_first(fd, bind4, ports, 2) != 0 || bound_port(fd, &port) != 0 ||
         node_udp_set_buffers(fd) != 0 || qix_loop_add(node->loop, fd, QIX_EV_READ, udp_cb, node) != 0) {
         close_keep_errno(fd);
         return -1;
@@ -126,17 +165,19 @@
     return bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
 }
 
-// IPv6 on the IPv4 socket's port when it is free, else any port. 0, or -1 with errno; callers
-// other than a direct peer's ignore a failure: the node works with IPv4 alone.
-static int open_udp6(qix_node *node)
+// IPv6 on the port to keep (0: none) when it is free, else on the IPv4 socket's port, else any
+// port. 0, or -1 with errno; callers other than a direct peer's ignore a failure: the node works
+// with IPv4 alone.
+static int open_udp6(qix_node *node, uint16_t keep)
 {
     int fd = qix_udp_socket(AF_INET6, 0);
     if (fd < 0)
         return -1;
     int one = 1;
+    const uint16_t ports[3] = {keep, node->port4, 0};
     uint16_t port = 0;
     if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0 ||
-        (bind6(fd, node->port4) != 0 && bind6(fd, 0) != 0) || bound_port(fd, &port) != 0 ||
+        bind_first(fd, bind6, ports, 3) != 0 || bound_port(fd, &port) != 0 ||
         node_udp_set_buffers(fd) != 0 || qix_loop_add(node->loop, fd, QIX_EV_READ, udp_cb, node) != 0) {
         close_keep_errno(fd);
         return -1;
@@ -148,13 +189,20 @@
 
 static int uses_udp6(const qix_node *node) { return !node->cfg.no_platform || node->want6; }
 
+// Both sockets, on the ports to keep where they are free: 0, or -1 with errno when the IPv4
+// socket cannot be opened.
+static int open_sockets(qix_node *node, const kept_ports &keep)
+{
+    if (open_udp4(node, keep.port4) < 0)
+        return -1;
+    if (uses_udp6(node))
+        open_udp6(node, keep.port6);
+    return 0;
+}
+
 int node_udp_open_all(qix_node *node)
 {
-    if (open_udp4(node) < 0)
-        return -1;
-    if (uses_udp6(node))
-        open_udp6(node);
-    return 0;
+    return open_sockets(node, kept_ports{});
 }
 
 int node_udp_open6(qix_node *node)
@@ -165,7 +213,7 @@
         errno = EBADF;
         return -1;
     }
-    if (open_udp6(node) < 0)
+    if (open_udp6(node, 0) < 0)
         return -1;
     node->want6 = 1;
     return 0;
@@ -250,6 +298,15 @@
     reopen_soon(node, reopen_delay(node));
 }
 
+// Tells when a reopened socket could not have its port again: a firewall rule or a forwarding
+// made by hand for the old one no longer fits. A socket that did not open (port 0) is no move.
+static void log_moved(const char *family, uint16_t kept, uint16_t port)
+{
+    if (kept && port && port != kept)
+        QIX_LOGI("udp: the %s socket could not have port %u again and moved to port %u", family,
+                 (unsigned)kept, (unsigned)port);
+}
+
 static void udp_reopen_cb(qix_loop *loop, void *arg)
 {
     (void)loop;
@@ -257,6 +314,7 @@
     node->reopen_t = nullptr;
     node->last_reopen_ms = qix_mono_ms();
     uint16_t old_port = node->port4;
+    kept_ports keep = ports_to_keep(node); // before the close forgets them
     node_nat_cancel(node);
     int fds[2] = {node->fd4, node->fd6};
     for (int fd : fds)
@@ -267,15 +325,16 @@
         QIX_LOGI("udp: closed until a session needs it");
         return;
     }
-    if (open_udp4(node) < 0) {
+    if (open_sockets(node, keep) < 0) {
         QIX_LOGW("udp: cannot open the socket again: %s; trying again in %d s", qix_sock_strerror(),
                  (int)(REOPEN_RETRY_MS / 1000));
         reopen_soon(node, REOPEN_RETRY_MS);
         return;
     }
-    if (uses_udp6(node))
-        open_udp6(node);
+    log_moved("IPv4", keep.port4, node->port4);
+    log_moved("IPv6", keep.port6, node->port6);
     node_udp_announce(node);
+    // A port mapping held for the same port still leads to the socket.
     if (node->port4 != old_port && !node->cfg.no_platform)
         node_portmap_restart(node);
     node_net_check(node, "the UDP socket was reopened");
